The benchmark report gives only a bare time for the points, club team selection and old-table upgrade benchmarks. A reader cannot tell how much work that time covers. Show competitors per second for points and upgrade, and how many teams the selection finds out of how many.

BM_PointsOfEveryCompetitor, BM_TeamsOfAClub and BM_UpgradeOfAnOldTable are all registered with Arg(2000) and milliseconds as the unit. None of them sets a counter or a label after its timing loop, so the report shows only the benchmark name, the times and the iteration count. The 2000 in the name is an argument, and nothing says whether it counts competitors or teams. For the team selection, the number of keys found goes into DoNotOptimize and is then lost, so a filter that matches nothing would look like a fast query.

For points and upgrade, the useful figure is a rate. I set a competitors/s counter to count times state.iterations() with benchmark::Counter::kIsRate, and the library divides it by the timed seconds. That name is probably the one already used for adding competitors, so the figures can be compared. SetItemsProcessed would also give a rate, but under a generic name that does not say what an item is. A rate suits the team selection less well, because its cost depends on the filter as well as on the table size. There I keep the last keys.Count() and print it as a label next to count / 4, which is the number of teams the setup should add.

With 2000 competitors, a points iteration that took 4 ms prints only 4 ms today. With the counter it also prints 500k competitors/s. The selection prints no text after its time today. If 100 teams match, the new label reads "100 of 500 teams".

The counters and the label are set after the loops, where state.iterations() is final and no timing is running. In the upgrade the event is destroyed while timing is paused, so the rate covers the same timed section as the milliseconds. Inside the selection loop the only addition is an int assignment, and DoNotOptimize still receives the count. No assertion is needed, but a run should show the selected count above zero and below the total.

@@ -90,6 +90,9 @@
     for (auto _ : state)
         for (int bib = 1; bib <= count; ++bib)
             benchmark::DoNotOptimize(context.GetCompetitorPoints(bib));
+    // A rate: the bibs asked in all iterations divided by the timed seconds.
+    state.counters["competitors/s"] =
+        benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PointsOfEveryCompetitor)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +117,16 @@
     club.AddCondition(14, cfoEqual, u"CLUB X");
     TQXList2<int> sort;
     sort.Add(1);
+    int selected = 0;
     for (auto _ : state) {
         TQXList2<int> keys;
         teams.QuerySelect(keys, sort, &club);
-        benchmark::DoNotOptimize(keys.Count());
+        selected = keys.Count();
+        benchmark::DoNotOptimize(selected);
     }
+    // The report names the size of the answer beside its time: the teams selected by the last
+    // iteration, out of the count / 4 teams added above.
+    state.SetLabel(std::to_string(selected) + " of " + std::to_string(count / 4) + " teams");
 }
 BENCHMARK(BM_TeamsOfAClub)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +162,10 @@
         event.reset();
         state.ResumeTiming();
     }
+    // A rate: the old records of all iterations divided by the timed seconds, which hold the
+    // openings only.
+    state.counters["competitors/s"] =
+        benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UpgradeOfAnOldTable)->Arg(2000)->Unit(benchmark::kMillisecond);
 
